The count of datagrams the kernel drops can fail a good transfer or hide a bad one. Where the current count cannot be read, it is taken as 0, so drops from before the sender was chosen are charged to the transfer, which ends at once with ENOBUFS. When the 32-bit count wraps past its end, real losses go unnoticed. An unreadable count must be kept apart from a count of 0, drops known to precede the choice must not end the transfer at once but still be named when it goes quiet, and losses must be counted correctly across a wrap.

The inbox learns about kernel drops in two ways. Each datagram can carry a count in its control data, which ends up in `c.drops`, and `drop_count()` asks for the current count with `SO_MEMINFO`. Both are readings of one running total for the socket, so neither means anything alone. What matters is the distance from a baseline, and there are two baselines: `drops_before_`, taken when the sender is chosen, and `drops_at_name_`, the count carried by the last datagram returned before that.

The first fault is in `drop_count()`. When `getsockopt` fails or returns too short an answer, the function returns 0, which is also the honest answer for a socket that has lost nothing. `listen_only_to()` stores that 0 in `drops_before_` without being able to tell the two cases apart. `SO_MEMINFO` is a younger socket option than `SO_RXQ_OVFL`, so an older kernel can refuse the first while it still attaches counts to datagrams. The code already tolerates missing kernel features elsewhere, so this combination is worth handling.

Suppose the count cannot be read and the name arrives carrying a count of 40, all of them datagrams lost before wharf had a sender. Under the present lines `drops_before_` becomes 0. The sender's next datagram also carries 40, the test `reported <= drops_before_` is false, `dropped_` becomes 40 and `receive()` returns false with `ENOBUFS`. Nothing of this transfer has been lost, yet it is over.

The second fault is the plain ordering of the two numbers. The count is a `std::uint32_t`, and it wraps. Take `drops_before_` at 4294967290 and a later reading of 4: ten datagrams have been dropped in between, but `4 <= 4294967290` holds, so `drops_seen()` says there was no loss. The comparison with `drops_at_name_` in the quiet branch has the same weakness. It takes a very long or very heavily flooded wait to get there, but the wait for a first sender has no end, and the arithmetic is just as easy to write correctly.

For the first fault I make `drop_count()` return `std::optional<std::uint32_t>`, with an empty value where the kernel gives no count. Reserving a special number would not do, because every 32-bit value is a possible count. Failing the transfer when the option is missing would be worse still: the counts carried by datagrams remain usable, and the transfer can succeed without the direct reading.

In `listen_only_to()` the replacement for a missing reading is `drops_at_name_`. It is the latest count the inbox has actually been told, and it cannot include drops that happened after that datagram was queued. In the example above, `drops_before_` becomes 40, the next datagram's 40 is zero drops away from it, and the transfer goes on. If a later datagram from the sender carries 43, the distance is 3 and `ENOBUFS` is still reported at once.

That replacement can be somewhat old, because drops may occur between the name's arrival and the choice of the sender. The datagrams from other senders still in the queue help here. They were queued before wharf chose its sender, so any drops they tell of came before the choice as well. When `receive()` sets such a datagram aside, I therefore move `drops_before_` forward if its count is later. Where the direct reading worked, `drops_before_` should already be at least that far along, so the step normally changes nothing.

Moving the baseline forward must not make those drops disappear, since some of them may have been the chosen sender's. The quiet branch already deals with this uncertainty: after `QUIET_WITH_DROPS`, drops since `drops_at_name_` are taken to be the transfer's. On a failed reading I let that branch use `drops_before_` as its count. The call to `drops_seen()` then finds nothing new, while the comparison with `drops_at_name_` can still find the uncertain drops.

With numbers: the name carries 40, a stranger's queued datagram carries 55, and the sender's next datagram carries 55 too. The present lines end the transfer on that last datagram with 55 drops. The new lines move the baseline to 55 when the stranger's datagram is set aside and accept the sender's. If the sender then stays quiet for one second, 55 minus 40 gives 15, and the wait ends with `ENOBUFS` and `dropped_` at 15. Under the present lines a failed reading in that branch gives 0, which can never exceed 40.

The order of arrival sets a limit to this. If the sender's own datagram carrying 55 comes before the stranger's, it is measured against 40 and reported immediately. I accept that: without the direct reading nothing proves those 15 drops were someone else's. Likewise, drops after the last queued datagram cannot be detected on such a kernel, and the wait then ends as silence, just as it does today.

For the second fault I put the comparison in one function, `drops_between()`. It subtracts in unsigned arithmetic, which is defined to wrap, and treats a distance below half the 32-bit range as forward movement. A larger distance means the second reading is the older one, and the result is 0. For 4294967290 and 4 it gives 10. For 7 and 5 it gives 0, which is needed because a datagram queued before the choice legitimately carries a count below `drops_before_`.

Simply subtracting and testing for non-zero would break on exactly those older datagrams and report a huge loss. Widening the total to 64 bits inside the inbox would need extra state for the high half, while both sources keep delivering 32 bits. The half-range rule needs no state and goes wrong only if more than two thousand million drops separate two readings, which I consider out of reach between choosing a sender and hearing from it.

`drops_seen()` and the quiet branch both use the distance itself as `dropped_`, so the test for a loss and the reported number cannot disagree. For readable counts that have not wrapped, the results are the same as now: 5 against 7 is 2 drops, equal readings are none, and the errno values stay as they are. To learn of a loss, the program's main loop needs only a bool, an errno and a number from here, so it should need no adjustment.

Wrapping is hard to provoke through a real socket, so I make the function `constexpr` and pin it with `static_assert`s next to its definition: forward, equal, backward and across the end. A socket test for the unreadable case would need a kernel or a filter that refuses `SO_MEMINFO`. It should check that a transfer survives drops made before its name, that a loss after the choice is still reported, and that uncertain drops are named after a quiet second. The existing batching tests should pass untouched, since they probably run where the count is readable.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "transfer.hpp"
 
@@ -37,7 +38,7 @@
 
 struct Control {
   std::size_t segment = 0;
-  std::uint32_t drops = 0;
+  std::uint32_t drops = 0; // the kernel's count as the datagram was queued
   unsigned interface = 0;
   in_addr address{}; // the address the datagram was sent to
 };
@@ -67,15 +68,34 @@
   return c;
 }
 
-// The kernel's count of datagrams it dropped for this socket, right now.
-std::uint32_t drop_count(int sock) {
+// The kernel's count of datagrams it dropped for this socket, right now;
+// empty where it cannot be read (an older kernel), which is not a count of
+// 0: datagrams may still carry theirs.
+std::optional<std::uint32_t> drop_count(int sock) {
   std::uint32_t info[SK_MEMINFO_VARS] = {};
   socklen_t length = sizeof info;
   if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
       length < sizeof(std::uint32_t) * (SK_MEMINFO_DROPS + 1))
-    return 0;
+    return std::nullopt;
   return info[SK_MEMINFO_DROPS];
 }
+
+// How many datagrams were dropped from the reading `before` to the reading
+// `now`; 0 when `now` is the older of the two, as a datagram queued earlier
+// brings it. The count is 32 bits wide and wraps, so the readings are told
+// apart by their distance: less than half the range ahead is later.
+constexpr std::uint32_t drops_between(std::uint32_t before, std::uint32_t now) {
+  constexpr std::uint32_t half_range = std::uint32_t{1} << 31;
+  const std::uint32_t ahead = now - before;
+  return ahead < half_range ? ahead : 0;
+}
+
+// No test can make a kernel drop enough to wrap its count.
+static_assert(drops_between(5, 7) == 2);
+static_assert(drops_between(7, 7) == 0);
+static_assert(drops_between(7, 5) == 0);
+static_assert(drops_between(4294967290U, 4) == 10);
+static_assert(drops_between(4, 4294967290U) == 0);
 
 } // namespace
 
@@ -101,16 +121,20 @@
     return Failure::call("setsockopt");
   sender_ = sender;
   watch_ = watch;
-  drops_before_ = drop_count(sock_);
+  // Where the count cannot be read, the one the name came with is the
+  // latest known; others' datagrams still queued may bring a later one
+  // (receive()).
+  drops_before_ = drop_count(sock_).value_or(drops_at_name_);
   heard_ = true;
   return {};
 }
 
 bool Inbox::drops_seen(std::uint32_t reported) {
   // Drops before the transfer began were nobody's datagrams of ours.
-  if (!heard_ || reported <= drops_before_)
+  const std::uint32_t since = heard_ ? drops_between(drops_before_, reported) : 0;
+  if (since == 0)
     return false;
-  dropped_ = reported - drops_before_;
+  dropped_ = since;
   errno = ENOBUFS;
   return true;
 }
@@ -149,13 +173,16 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0 && heard_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Datagrams dropped after the last one queued show only here.
-      const std::uint32_t drops = drop_count(sock_);
+      // Datagrams dropped after the last one queued show only here. Where
+      // the count cannot be read, those known from before the sender was
+      // chosen are all there is to go by.
+      const std::uint32_t drops = drop_count(sock_).value_or(drops_before_);
       if (drops_seen(drops))
         return false;
       quiet += TICK;
-      if (quiet >= QUIET_WITH_DROPS && drops > drops_at_name_) {
-        dropped_ = drops - drops_at_name_;
+      const std::uint32_t since_name = drops_between(drops_at_name_, drops);
+      if (quiet >= QUIET_WITH_DROPS && since_name > 0) {
+        dropped_ = since_name;
         errno = ENOBUFS;
         return false;
       }
@@ -169,9 +196,14 @@
       return false;
     const Control c = read_control(msg);
     // Others' datagrams, queued before wharf chose its sender, are set
-    // aside before any drop is counted.
-    if (heard_ && !same_sender(from, sender_))
+    // aside before any drop is counted. The drops they tell of came before
+    // that choice too, so drops_before_ catches up with them; it is behind
+    // only where listen_only_to() could not read the count.
+    if (heard_ && !same_sender(from, sender_)) {
+      if (drops_between(drops_before_, c.drops) > 0)
+        drops_before_ = c.drops;
       continue;
+    }
     if (drops_seen(c.drops))
       return false;
     // Before the transfer, a datagram from elsewhere neither starts it nor
